The help viewer gives a reader no way to look something up by word. A page offers links to the other topics by title, so anyone who remembers a term but not its topic has to open topics one after another. Please add a search to the viewer: typing words should list the topics that contain all of them, with a bit of the surrounding text, and opening one should show where the words are. Emptying the search should return to the topic shown last. Opening help from the main window must show its topic as before and end any search.

The viewer is built around a number. Show_Topic takes a context number, finds the topic that carries it, and below that topic lists links to the others. Each link shows a title only. A reader who knows a term but not its topic therefore has to guess from titles and open pages in turn. The data for something better is already in memory, because topics_ is filled from the whole help text when the viewer is constructed.

I want a search field above the browser. While the reader types, the browser shows the topics that contain the words, each as a link with an excerpt under it. The links keep the form the viewer already understands, a fragment such as "#3", so the existing anchorClicked handler can open results. The alternative is a separate list widget beside the browser, but that takes width from a window that starts at 520 by 420 and needs a second way of opening topics.

The search cannot run on the stored HTML. Take a topic stored as "<p>A &amp; B</p>". Looking for "amp" or "p" in that string succeeds, although the reader sees neither on the page, and looking for "&" succeeds only because the entity happens to start with that character. So I convert each topic's HTML with QTextDocumentFragment, which gives "A & B". Now "amp" finds nothing in the body and "&" matches the real character. This also agrees with what the browser renders, which matters once the words are marked on the page.

The conversion needs to happen only once. The constructor initialises topics_ before its body runs, and I know of nothing that refills it later, so the plain texts can be made while the search is being connected and kept in the lambda that uses them. That suits the file's approach of doing the parsing up front, and it avoids converting every topic again at each keystroke.

For splitting the input I use simplified() and then split on the ordinary space. The help is Japanese, and a Japanese input method commonly produces the ideographic space U+3000. simplified() treats that as white space as well, so "設定　画面" becomes the two words "設定" and "画面", exactly as it does with an ASCII space. A topic must contain both, in its title or its text and in any order. Letter case is ignored. Half-width and full-width katakana remain different characters, because the marking relies on QTextDocument::find, and I prefer the list and the marks to follow the same rule.

The order of results should help too. A topic whose title has all the words is more likely the one wanted than a topic that mentions them in passing, so title matches come first. I use std::stable_partition for this, which keeps the help file's order within each group; <algorithm> is already included.

The excerpt starts a little before the earliest word found in the text. If a text has 100 characters and the word is at index 40, the excerpt starts at 28 and takes 60 characters, so it is cut at both ends and gets an ellipsis on each side. If the words occur only in the title, no position is found, and the excerpt is simply the beginning of the text. The excerpt is escaped after cutting, never before, so an entity cannot be split in half.

Marking the words could be done by putting tags into the HTML, but then I would have to avoid matches inside tags, and Current_Html would return something different. Extra selections on the text browser avoid both problems: they are painted over the document and do not become part of it. The same function can mark a topic and the page of results, so the excerpts show their matches as well.

The main window calls Show_Topic directly when the user asks for help on something, and an old search has no place there. So Show_Topic empties the field and removes the marks. A link clicked in the viewer is different, since the reader may want to go back to the results. The link handler therefore remembers the typed text, calls Show_Topic, puts the text back and marks the words. Pressing Enter in the field then lists the results again.

This relies on the choice of signal. textChanged would also fire when Show_Topic clears the field or the link handler restores it, and the page just opened would be replaced by results. textEdited fires for the user's own input, including the clear button, but not for setText or clear called from code. No signal blocking is needed, and the clear button can still follow the text.

One detail concerns input methods. When the user selects the old text and starts composing Japanese, the committed text can be empty while a composition is under way. The handler then calls Show_Topic to return to the last topic. Clearing the field at that moment would reset the input method and discard the composition. Show_Topic therefore clears the field only if it contains text.

While results are shown, no topic is shown, so current_ becomes 0, which is what Current_Context promises for that case. The topic to return to therefore has to be remembered elsewhere. The header is not part of this work, so the search lambda keeps the number itself and refreshes it whenever current_ is not 0. If no topic has been shown yet, for example after only an unknown number such as 1234, an emptied field lists all topics, since an empty set of words matches everything.

Keyboard use should stay as it is on opening. The browser is created first and so comes first in the focus order, which should leave the scrolling keys working straight away. Ctrl+F moves to the field and selects its text. Since the field is a QLineEdit below the main window in the object tree, I still have to check that nothing there looks up a line edit by type alone. The shared link helper produces the same markup as the present string, so the list of other topics is unaffected.

A test should type through QTest::keyClicks, because setText does not emit textEdited. It should check that a word from one topic's body lists that topic, that Current_Context is then 0, and that "amp" does not match a topic whose text merely contains "&". It should also check that emptying the field brings the earlier topic back, that a direct Show_Topic(3000) leaves the field empty, and that following a result link keeps the typed words. The existing checks on Current_Html for 3000 and 1234 should hold, as the HTML for a topic is built as before.

@@ -3,14 +3,22 @@
  * looks them up by context number. Parse_Help cuts the text at its topic lines and hands each body
  * to Paragraph_Html, which escapes it, so Show_Topic can join the stored HTML as it stands. The
  * first showing also places the window through Beside_Owner. A click on a link comes back to
- * Show_Topic with the number from the link's fragment.
+ * Show_Topic with the number from the link's fragment. The search field above the browser lists the
+ * topics that contain the words typed there; it reads the topics' plain text, not their HTML.
+ * Show_Topic ends a search, and only the handler for links puts it back afterwards.
  */
 #include "ui/help_viewer.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +27,18 @@
 
 namespace korvend::ui {
 namespace {
+
+// One topic as the search reads it: `text` is what the browser shows of the topic's HTML, without
+// tags and entities.
+struct Searched_Topic {
+  int context = 0;
+  QString title;
+  QString text;
+};
+
+QString Topic_Link(int context, const QString& title) {
+  return QStringLiteral("<a href=\"#%1\">%2</a>").arg(context).arg(title.toHtmlEscaped());
+}
 
 // At most one of `text` and `items` is filled at a time: a line of one kind first flushes the
 // other, which keeps the source's order. The lines "A", "B", "・C" give one paragraph "AB" and then
@@ -54,6 +74,76 @@
   flush_text();
   flush_items();
   return html;
+}
+
+std::vector<Searched_Topic> Searched_Topics(const std::vector<Help_Topic>& topics) {
+  std::vector<Searched_Topic> searched;
+  for (const Help_Topic& topic : topics) {
+    searched.push_back({topic.context, topic.title, QTextDocumentFragment::fromHtml(topic.html).toPlainText()});
+  }
+  return searched;
+}
+
+// simplified() makes an ordinary space of the ideographic one (U+3000) too.
+QStringList Search_Words(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for an empty list of words.
+bool Has_All(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The part of `text` around the earliest of the words, or its beginning when it has none of them
+// (they are then in the title).
+QString Excerpt(const QString& text, const QStringList& words) {
+  constexpr qsizetype kBefore = 12;
+  constexpr qsizetype kLength = 60;
+  qsizetype at = -1;
+  for (const QString& word : words) {
+    const qsizetype found = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (found >= 0 && (at < 0 || found < at)) at = found;
+  }
+  const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+  QString part = text.mid(from, kLength).simplified();
+  if (from > 0) part.prepend(QChar(0x2026));  // …
+  if (from + kLength < text.size()) part.append(QChar(0x2026));
+  return part;
+}
+
+// The page of results: topics with all the words in the title first, then the others, both in the
+// help file's order.
+QString Results_Html(const std::vector<Searched_Topic>& topics, const QStringList& words) {
+  std::vector<const Searched_Topic*> found;
+  for (const Searched_Topic& topic : topics) {
+    if (Has_All(topic.title + QLatin1Char('\n') + topic.text, words)) found.push_back(&topic);
+  }
+  if (found.empty()) return QStringLiteral("<p>当てはまる項目はありません。</p>");
+  std::stable_partition(found.begin(), found.end(),
+                        [&](const Searched_Topic* topic) { return Has_All(topic->title, words); });
+  QString html = QStringLiteral("<h2>検索結果（%1件）</h2><ul>").arg(found.size());
+  for (const Searched_Topic* topic : found) {
+    html += "<li>" + Topic_Link(topic->context, topic->title) + "<br>" +
+            Excerpt(topic->text, words).toHtmlEscaped() + "</li>";
+  }
+  return html + "</ul>";
+}
+
+// Marks the words wherever they stand in the page shown; no words remove the marks. Extra
+// selections only lie over the document, so its HTML stays the same.
+void Mark_Words(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 236, 130));
+  format.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = browser->document();
+  for (const QString& word : words) {
+    for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+      marks << QTextEdit::ExtraSelection{at, format};
+    }
+  }
+  browser->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -154,20 +244,55 @@
   // The browser must not follow links itself: they are fragments such as "#3", whose number the
   // slot reads.
   browser_->setOpenLinks(false);
+  // Created after the browser, which so stays first in the focus order.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("検索（語を空白で区切る）"));
+  search->setClearButtonEnabled(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(search);
   layout->addWidget(browser_);
   resize(520, 420);
-  connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this, search](const QUrl& url) {
     bool ok = false;
     const int context = url.fragment().toInt(&ok);
-    if (ok) Show_Topic(context);
+    if (!ok) return;
+    // Show_Topic empties the field; put back, the words can be marked and listed again with Enter.
+    const QString typed = search->text();
+    Show_Topic(context);
+    search->setText(typed);
+    Mark_Words(browser_, Search_Words(typed));
+  });
+  // textEdited, unlike textChanged, is silent when the program itself sets or clears the text.
+  // `last` is the topic to return to when the field is emptied, 0 before any was shown.
+  connect(search, &QLineEdit::textEdited, this,
+          [this, topics = Searched_Topics(topics_), last = 0](const QString& typed) mutable {
+            if (current_ != 0) last = current_;
+            const QStringList words = Search_Words(typed);
+            if (words.isEmpty() && last != 0) {
+              Show_Topic(last);
+              return;
+            }
+            current_ = 0;  // a page of results is no topic
+            browser_->setHtml(Results_Html(topics, words));
+            Mark_Words(browser_, words);
+          });
+  connect(search, &QLineEdit::returnPressed, this, [search] { emit search->textEdited(search->text()); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
   });
 }
 
 void Help_Viewer::Show_Topic(int context) {
   QString html;
   current_ = 0;
+  // Ends a search. A field that is empty already is left alone, since clearing it would break off
+  // a text being composed in an input method.
+  auto* search = findChild<QLineEdit*>();
+  if (!search->text().isEmpty()) search->clear();
+  Mark_Words(browser_, {});
   // There is no early exit, so of two topics with the same number the later one is shown.
   for (const Help_Topic& topic : topics_) {
     if (topic.context != context) continue;
@@ -181,8 +306,7 @@
   QString links;
   for (const Help_Topic& topic : topics_) {
     if (topic.context == current_) continue;
-    links +=
-        QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(topic.context).arg(topic.title.toHtmlEscaped());
+    links += "<li>" + Topic_Link(topic.context, topic.title) + "</li>";
   }
   if (!links.isEmpty()) html += QStringLiteral("<hr><p>ほかの項目</p><ul>") + links + "</ul>";
   browser_->setHtml(html);
